The reminder of a bill that tracks payments ignores a part payment. When $800.00 of a $1,250.00 rent is already paid, the sentence still says "Rent ($1,250.00)", and with several unpaid dates the sum "in all" counts the paid part again, so the user is asked for more than is owed. For a partly paid date, upcoming or overdue, the brackets should give what is still open next to the bill's full amount, and the overdue sum should count only the open part of that date. Reminders without a part payment must keep their present wording.

The wrong figure comes from `nameWithAmount`. It takes only the event and the locale, and it puts `event.amount` in the brackets after the name. That is the price of one whole due date, whatever has been paid towards it. Both the upcoming and the overdue sentence start with this helper, so both name the full price for a date that is already partly paid.

The sum in `overdueSentence` has the same flaw. It is `event.amount.times(status.unpaidCount)`, so every unpaid date counts at its full price. The oldest unpaid date is the one that part payments go to, and whatever was paid towards it is counted again in the sum.

The information needed is already at hand. `PaymentStatus` has a field `open`, which holds what is left of the first owed date once a part of it is paid, and which is null while nothing of that date is paid. It is filled for the upcoming and the overdue state alike. `reminderSentence` fetches that status and `overdueSentence` receives it, but neither uses the field.

Take a rent of $1,250.00 due on the 1st of each month, with January, February and March 2025 unpaid and $800.00 already paid towards January. On 12 March the present lines give, in US English, "Rent ($1,250.00) was due on", the long date, and then ", 70 days ago. 3 due dates are unpaid, $3,750.00 in all." The user really owes $450.00 for January and twice $1,250.00 for the other two months, which is $2,950.00.

With the new lines the same bill reads "Rent ($450.00 of $1,250.00 still open) was due on", the same date, and then ", 70 days ago. 3 due dates are unpaid, $2,950.00 in all." If the same $800.00 is instead paid early towards a date three days ahead, with nothing overdue, the name becomes "Rent ($450.00 of $1,250.00 still open)" and the rest of the sentence still ends with "there are 3 days to go."

I considered putting just the open amount in the brackets. That would be shorter, but "Rent ($450.00)" looks as if the rent itself had changed, and in an overdue sentence it would not fit a sum that also contains full months. Naming both amounts explains the figure, and the extra words appear only when `open` is not null. When it is null, the text in the brackets is `event.amount.toString(locale)`, just as now.

For the sum I add the open part to the price of the remaining dates, which means `times(status.unpaidCount - 1)` followed by `plus(status.open)`. `Money` offers no subtraction, so working out the paid part and taking it off the full sum would mean building a new amount from minor units by hand. Adding stays with the operations that already guard the exact range and the currency.

Both of those operations return an optional, and the current sentence already leaves the sum out when there is none. The new calculation keeps that behaviour: if either step has no exact result, the function returns no total and the sentence still states how many dates are unpaid. With a null `open` it falls back to the same multiplication as today, which also covers a bill without an amount.

The sum is only built inside the `unpaidCount > 1` branch, so the factor for the later dates is at least 1. With a single unpaid date there is no second sentence, and the brackets alone carry the open amount. `unpaidCount` itself keeps its meaning: a partly paid date is still unpaid and still counts as one.

The upcoming side needs slightly more care, because `upcomingSentence` is declared for other code and takes a due date and a number of days, not a payment status. One reminder item calls it directly with those values. I therefore leave its signature and its result alone. The wording moves into a file-local function that also takes the open amount, and `upcomingSentence` calls that function with a null `Money`.

`reminderSentence` then calls the file-local function with `status.open` when the status is upcoming. The desktop notifications and the reminder window take their text from `reminderSentence`, so they pick up the correct amount without any change of their own. Its fallback for a bill that does not track payments still goes through `upcomingSentence` and reads as before.

The alternative would be to let `upcomingSentence` work out the open part by itself with `openAmount`. That function wants the scheduled date, which can differ from the due date when a weekend or holiday moves it, so I would have to look the schedule up again for a value the status already holds. It would also change what a direct caller gets, which I want to avoid. Using the status keeps one source for the figure.

One corner remains to be checked outside these functions. If a bill's amount is lowered after a part payment, so that the payments already cover it, `open` may probably be zero while the date still counts as owed. The sentence would then say that $0.00 is still open, and the sum would count nothing for that date. That is arithmetically right, and whether such a date should count as paid is for the payment status to decide, not for the wording.

A test should pin down the partly paid case for an upcoming date, for one overdue date and for several, with the exact brackets and the $2,950.00 sum from the example. Next to these it should keep a bill with no payment towards the date, where the brackets hold only the full amount and three dates give $3,750.00, and a bill without an amount, which shows its bare name. A further case in a locale such as German would show that both amounts are written in the locale's own form.

@@ -3,10 +3,12 @@
 #include "daynumber.h"
 #include "event.h"
 #include "longdatetexts.h"
+#include "money.h"
 #include "occurrence.h"
 #include "paymentstatus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,12 +63,55 @@
            && reminder.firedFor != status.unpaid.date;
 }
 
-// The bill's name, and its amount in brackets when it has one.
-QString nameWithAmount(const Event &event, const QLocale &locale)
+// What a sentence says is to pay for one due date of a bill with an amount:
+// the bill's amount, or, once a part of the date is paid, what is still open
+// of it too ("$450.00 of $1,250.00 still open"). `open` is null while
+// nothing of the date is paid, as in PaymentStatus::open.
+QString amountToPayText(const Event &event, const Money &open, const QLocale &locale)
+{
+    const QString whole = event.amount.toString(locale);
+    if (open.isNull())
+        return whole;
+    return open.toString(locale) + QStringLiteral(" of ") + whole + QStringLiteral(" still open");
+}
+
+// The bill's name, and what is to pay in brackets when it has an amount.
+QString nameWithAmount(const Event &event, const Money &open, const QLocale &locale)
 {
     if (event.amount.isNull())
         return event.name;
-    return event.name + QStringLiteral(" (") + event.amount.toString(locale) + QLatin1Char(')');
+    return event.name + QStringLiteral(" (") + amountToPayText(event, open, locale) + QLatin1Char(')');
+}
+
+// The sentence of a due date to come, of which `open` is still to pay (null
+// while nothing of it is paid).
+QString upcomingText(const Event &event, const Money &open, QDate due, qint64 days, const QLocale &locale)
+{
+    QString sentence = nameWithAmount(event, open, locale);
+    sentence += QStringLiteral(" is due on ");
+    sentence += longDateText(due, locale);
+    if (days == 1) {
+        sentence += QStringLiteral(" there is 1 day to go.");
+    } else {
+        sentence += QStringLiteral(" there are ");
+        sentence += QString::number(days);
+        sentence += QStringLiteral(" days to go.");
+    }
+    return sentence;
+}
+
+// What the unpaid dates of an overdue bill come to. Payments go to the
+// oldest one first, so only that date can be partly paid: it counts with
+// what is open of it, every later one with the whole amount. None when the
+// sum cannot be kept exactly, or for a bill without an amount.
+std::optional<Money> unpaidTotal(const Event &event, const PaymentStatus &status)
+{
+    if (status.open.isNull())
+        return event.amount.times(status.unpaidCount);
+    const std::optional<Money> laterDates = event.amount.times(status.unpaidCount - 1);
+    if (!laterDates)
+        return std::nullopt;
+    return laterDates->plus(status.open);
 }
 
 } // namespace
@@ -186,7 +231,7 @@
         if (status.isOverdue())
             return overdueSentence(event, status, locale);
         if (status.state == PaymentStatus::Upcoming)
-            return upcomingSentence(event, status.unpaid.date, status.daysLeft, locale);
+            return upcomingText(event, status.open, status.unpaid.date, status.daysLeft, locale);
     }
     const QDate next = nextOccurrence(event, today);
     return upcomingSentence(event, next, daysBetween(today, next), locale);
@@ -194,31 +239,22 @@
 
 QString upcomingSentence(const Event &event, QDate due, qint64 days, const QLocale &locale)
 {
-    QString sentence = nameWithAmount(event, locale);
-    sentence += QStringLiteral(" is due on ");
-    sentence += longDateText(due, locale);
-    if (days == 1) {
-        sentence += QStringLiteral(" there is 1 day to go.");
-    } else {
-        sentence += QStringLiteral(" there are ");
-        sentence += QString::number(days);
-        sentence += QStringLiteral(" days to go.");
-    }
-    return sentence;
+    // Only a date is given here, no payment status: the bill's whole amount.
+    return upcomingText(event, Money(), due, days, locale);
 }
 
 QString overdueSentence(const Event &event, const PaymentStatus &status, const QLocale &locale)
 {
     if (!status.isOverdue())
         return QString();
-    QString sentence = nameWithAmount(event, locale);
+    QString sentence = nameWithAmount(event, status.open, locale);
     sentence += QStringLiteral(" was due on ");
     sentence += longDateText(status.unpaid.date, locale);
     sentence += status.daysOverdue == 1 ? QStringLiteral(", 1 day ago.")
                                         : QStringLiteral(", %1 days ago.").arg(status.daysOverdue);
     if (status.unpaidCount > 1) {
         sentence += QStringLiteral(" %1 due dates are unpaid").arg(status.unpaidCount);
-        const std::optional<Money> total = event.amount.times(status.unpaidCount);
+        const std::optional<Money> total = unpaidTotal(event, status);
         if (total)
             sentence += QStringLiteral(", ") + total->toString(locale) + QStringLiteral(" in all");
         sentence += QLatin1Char('.');
